A traffic car or lane walker whose destination lies close beside it can circle that point for good. It keeps its full speed while it turns, so its turning circle can be wider than the gap to the point, and it never comes within StopDistance. In a long frame it can also step straight over a near destination. A mover that can turn should slow down as far as such a turn requires, and no step should be longer than the distance left. Movers already on course should keep their speed, and slow starts should last as many frames as before.

In each frame Update turns the transform by at most RotationSpeed * dt towards the destination, then moves it along the new facing by CurrentSpeed() * dt. The two amounts are independent of each other. Nothing compares the speed with the turning rate, and nothing compares the length of the step with the distance that is left.

At a steady speed and a steady turning rate, the path is a circle whose radius is the speed divided by the turning rate in radians. If the destination lies inside that circle, farther from the rim than StopDistance, the facing never catches up with it. The car then goes round it indefinitely. Traffic probably moves on to its next point only after ReachedDestination becomes true, so such a car would be stuck on its lap.

Take a car at the origin facing +z, with its destination at (2, 0, 0), MovementSpeed 10, RotationSpeed 90 and StopDistance 0.5. Its turning radius is 10 / 1.571, about 6.37, so the circle's centre is about 4.37 from the destination. The car therefore never gets closer than about 2 units. With the speed limit, I aim for a circle that comes within half of StopDistance, which is 0.25. The radius becomes (4 - 0.0625) / (2 * 1.75) = 1.125 and the speed about 1.77. At a dt of 0.02 the step shrinks from 0.2 to about 0.035, and the arc now runs through the arrival radius.

The radius follows from plain geometry. The destination is at a known distance, and its offset from the line of the heading is the length of the part of ahead perpendicular to that heading. Requiring the circle to touch a smaller circle of radius aim around the destination gives (distance² - aim²) / (2 * (aside - aim)). If aside is no greater than aim, the destination is nearly on the line, ahead or behind, and a turning circle of any size will do, so there is no limit. A car on course therefore keeps its speed. The limit also cannot bring the car to a standstill, because the radius is at least (distance + aim) / 2 as long as the car is outside the arrival radius.

I aim at half of StopDistance and not at its full value because a path that only grazes the arrival radius can slip past it between two frames. Aiming at the centre would be safer still, but it would slow cars that already pass well inside the arrival radius. With a StopDistance of zero the aim is the destination itself. A negative value is treated as zero so that the formula stays meaningful.

Raising RotationSpeed near the destination would also close the circle, but it would make cars spin faster than the designer allowed. Widening StopDistance would report arrivals at places the car has not reached. Lowering the speed respects both settings, and I can compute it from values that Update already has. A mover with a RotationSpeed of zero or less gets no limit, because it cannot turn towards the point and slowing it down would gain nothing.

The long step is the other way to miss a near point. With the destination 0.3 straight ahead, MovementSpeed 30 and a dt of 0.02, the present step is 0.6, and the car ends 0.3 beyond its destination. Capping the step at distance puts the car on the point, where the next Update should recognise the arrival. I keep this cap separate from the speed limit because a car that faces its destination exactly has no turning limit at all.

The slow start needs some care. CurrentSpeed counts its frames down as it computes the speed, so it must still be called exactly once per moving frame, even when the turning limit is the lower value. I take the minimum of its result and the limit, which leaves the countdown alone. The comment above CurrentSpeed says that it gives the speed of this frame's step. That is no longer always true, so it has to be reworded. MovementSpeed itself is not written, so a car held at zero by the player's vehicle stays at zero.

A test should place a car as in the first example, run enough frames and expect ReachedDestination. A second test should check that a car facing a distant destination still moves by MovementSpeed * dt, and a third that the 0.6 step stops at 0.3. It is also worth checking that Brakes still gives the same number of slow frames during a tight turn. Any existing driving test that measures a step towards a point inside the turning circle has to be checked, since that step becomes shorter.

@@ -1,4 +1,6 @@
 #include "world/CharacterNavigationController.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -9,6 +11,25 @@
 namespace {
 constexpr float kAtDestination = 0.00001f;
 constexpr float kSlowStartBlend = 0.125f;  // of the way from the starting to the full speed
+constexpr float kTurnAim = 0.5f;           // of the arrival radius: how near a tight turn must pass
+
+// The highest speed at which a turn still leads to the destination. Driving and
+// turning steadily makes a circle, and a destination well inside it is never
+// reached: the car goes round it for good. `ahead` leads from the car to the
+// destination, from outside the arrival radius; `heading` has unit length.
+float TurningSpeedLimit(Vector3 ahead, Vector3 heading, float stopDistance, float degreesPerSecond) {
+    // Without turning there is no circle to make smaller.
+    if (degreesPerSecond <= 0) return Mathf::Infinity;
+    const float aim = std::max(stopDistance, 0.0f) * kTurnAim;
+    const float aside = Vector3::ProjectOnPlane(ahead, heading).magnitude();
+    // Nearly on the car's line, before or behind it: a circle of any size will do.
+    if (aside <= aim) return Mathf::Infinity;
+    // The circle that starts along the heading and just touches the one of radius
+    // `aim` around the destination. Its radius is at least half the distance, so the
+    // limit never brings the car to a stand.
+    const float radius = (ahead.sqrMagnitude() - aim * aim) / (2 * (aside - aim));
+    return radius * degreesPerSecond * Mathf::Deg2Rad;
+}
 }  // namespace
 
 void CharacterNavigationController::Awake() { _StopToMaxSpeedAccelerationDelay = StopToMaxSpeedAccelaerationDelay; }
@@ -33,11 +54,18 @@
     ReachedDestination = false;
     const float dt = Time::deltaTime();
     const Quaternion facing = Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(ahead), RotationSpeed * dt);
+    const Vector3 heading = facing * Vector3::forward();
+    // Slower where the full speed would only carry the car round its destination.
+    const float limit = TurningSpeedLimit(ahead, heading, StopDistance, RotationSpeed);
+    const float speed = std::min(CurrentSpeed(), limit);
+    // No farther than the way that is left: a long frame must not jump over the destination.
+    const float step = std::min(speed * dt, distance);
     // Turned and moved in one go: the car's parts below are marked moved once a frame, not twice.
-    t->SetPositionAndRotation(position + facing * Vector3::forward() * (CurrentSpeed() * dt), facing);
+    t->SetPositionAndRotation(position + heading * step, facing);
 }
 
-// The speed of this frame's step; a slow start counts its frames down here.
+// The speed for this frame before a tight turn or a near destination shortens the
+// step. A slow start counts its frames down here, so call it once per moving frame.
 float CharacterNavigationController::CurrentSpeed() {
     if (!Stopped) return MovementSpeed;
     const float speed = StartingSpeed + kSlowStartBlend * (MovementSpeed - StartingSpeed);
